The fake device in the SunSpec chain walk tests answers 0 for every register that nobody laid down. A device with a fixed register map answers an exception there instead, and today a test can only imitate that by naming refused registers one by one. I want a test to be able to ask for a device that refuses whatever it does not hold, with 0 staying the default. The walk should then be tested against such a device: a chain at the last base, no chain at all, a chain that breaks off, unreadable points, and models that can be read back where the walk reports them.

The fake device describes itself as holding some registers while the rest read as 0. Within the address range and for reads of one or two registers, an exception comes only from registers entered in `refused`, and silence only from those in `silent`. So a register that the test author forgot, or that a wrong address in the walk would hit, answers like a good one with the value 0. That is convenient for short cases, but it is a very forgiving device.

The forgiveness matters because a walk is mostly address arithmetic. If it reported a model at the wrong place, a later read there would still be answered by this fake. A device with a fixed register map would reply with an exception for any address outside that map. The tests need a device of that second sort to say anything about whether a reported address can really be read.

Listing the refused registers by hand does not scale to this. `refused` is a set of single addresses, so refusing everything outside a chain would mean inserting nearly the whole address space. The device already knows what it holds, since `words` has an entry for each register that was put there. The natural rule is therefore that a register without an entry is refused, switched on by a flag. I call the flag `refusesUnheld` and leave it false, so a device that does not ask for the rule still reads 0.

The flag cannot work alone, because `chain` writes only ID and L for each model and then steps over the points. The comment there says so: the points need no entries, since a register without one reads as 0. With the flag set, that reasoning breaks. Model 1 with L 66 at 40002 would hold 40002 and 40003 and refuse 40004 to 40069, although those are its own points.

So `chain` has to lay the points down as zeros. A call to `put` at `at + 2u` with a vector of `length` zero words does this, and `at` still advances by `2u + length` afterwards. For a device without the flag the value read at those registers is 0 either way. One difference remains: a value put inside a model's points before `chain` runs is now overwritten with 0, while a value put afterwards wins. That is the order the helpers are meant for, since a later `put` is supposed to change a chain laid down earlier.

A long L near the top of the range gives entries with keys above 65535. That does no harm, because the keys of `words` are `uint32_t` precisely so that a chain can run past the last register without wrapping round to 0. I see no need for a cap in the loop.

In the reader, the new rule belongs in the condition that already handles `refused`. An unheld register is then reported like any other exception: the error is "Illegal data address" and the status keeps its initial value, which is `Failed`. The check for silence stays in front of it, so a register that is both silent and unheld still times out. That order lets a test combine a fixed map with a dead register without surprises.

I considered making refusal the default and leaving the zeros to those who want them. That would change the meaning of cases that rely on zeros, for instance a header that reads as model ID 0, which ends a walk with `NoModel`. An option keeps both kinds of device available, and a small `strictDevice()` factory beside `device()` lets a case choose one by name and string the same calls after it.

The first new case puts "SunS" at 50000 on such a device. Both 40000 and 0 are refused, so the search has to pass two exceptions before it finds anything. Model 1 at 50002 with L 65 puts model 103 at 50069, and L 50 puts the end marker at 50121. The expected reads are one pair at each of the three bases, then pairs at 50002, 50069 and 50121. The second case holds only two words at 100 and refuses all the bases, which is an answer but not a chain, so the end is `NotSunSpec` with three reads.

The third case is the clearest contrast between the two devices. With models 1 and 103 laid from 40002 and no end marker, the next header would be at 40122. A device that reads 0 there gives model ID 0, and the walk ends with `NoModel`. The strict device refuses 40122, so the walk ends with `ReadFailed` and keeps both models, as the header promises for a failed read of the chain. I pin the end and the models but not the reason text, because the wording for an exception in mid-chain is not something I want to assume.

The fourth case turns the device round: the headers are held but the 66 points of model 1 are not. The walk needs only ID and L to find the next model, so it should still finish after reading 40000, 40002 and 40070. A walk that started to fetch points would fail here, while on a device full of zeros the points would read as 0.

Then there is what a complete chain is for. `whole()` is documented as meaning that each model can be read where it says, so I want a test that does exactly that. It walks models 1, 103 and 123 with L 65, 50 and 24, reads each header back and compares it through `sunSpecHeaderMatches`, and reads each model's last register at `end() - 1`. The count of three models is asserted first, so an empty loop cannot pass. The end marker is at 40147 with its L at 40148, so 40149 is the first register past the chain, and the test checks that it is refused; otherwise the successful reads would prove little.

The option itself deserves a direct test, since the other checks lean on it. Model 1 with L 2 at 100 fills registers 100 to 103. Reading two registers at 102 gives two zeros from both devices. Reading two at 103 touches 104, which nobody laid down: the lenient device answers two zeros, while the strict one returns `Failed` with "Illegal data address". Under the present lines there is no way to get the second result without naming 104 in `refused`.

That test should also check that `outOfRange` stays false after the refusal. The flag means that someone asked past 65535 or for a bad count, and an unheld register is neither. If the two were mixed up, a legitimate probe of an absent base would look like a walk that broke its range limit. All of this stays within the test code, and the expectations follow from the documented ends of a walk and from the address sums above.

@@ -16,8 +16,9 @@
 namespace vantrel {
 namespace {
 
-// A device that holds some registers (the rest read as 0), answers an exception for
-// `refused` ones and stays silent for `silent` ones; it records every read it was asked for.
+// A device that holds some registers (the rest read as 0, or are refused with `refusesUnheld`),
+// answers an exception for `refused` ones and stays silent for `silent` ones; it records every
+// read it was asked for.
 struct FakeDevice {
     // The keys are wider than a register address so that a chain laid out near the top can run
     // past 65535 without wrapping round to register 0.
@@ -28,6 +29,9 @@
     // Tests compare it to see what a walk costs.
     std::vector<std::pair<uint32_t, int>> reads;
     bool outOfRange = false;  // a read was asked for past 65535, or of more than a pair
+    // Whether a register without an entry in `words` is refused, as by a device with a fixed
+    // register map, instead of read as 0.
+    bool refusesUnheld = false;
 
     FakeDevice& marker(uint32_t at) { return put(at, {kSunSpecMarker[0], kSunSpecMarker[1]}); }
     // Writes the values to consecutive registers and replaces what was there, so a later put can
@@ -44,9 +48,11 @@
                       bool endMarker = true) {
         for (const auto& [id, length] : models) {
             put(at, {id, length});
+            // The points get entries although they are 0, so that a device that refuses what it
+            // does not hold still answers for them.
+            put(at + 2u, std::vector<uint16_t>(length));
             // Steps over ID and L as well as the points: model 1 with L 66 at 40002 puts the next
-            // model at 40002 + 2 + 66 = 40070. The points need no entries, since a register
-            // without one reads as 0.
+            // model at 40002 + 2 + 66 = 40070.
             at += 2u + length;
         }
         if (endMarker && at <= 65535) {
@@ -82,7 +88,7 @@
                     read.error = "Connection timed out";
                     return read;
                 }
-                if (refused.count(a) != 0) {
+                if (refused.count(a) != 0 || (refusesUnheld && words.count(a) == 0)) {
                     // Only the error text is set here. The status keeps its initial value, which
                     // is how an exception differs from a timeout.
                     read.error = "Illegal data address";
@@ -116,6 +122,14 @@
 
 FakeDevice device() {
     return FakeDevice{};
+}
+
+// Refuses the registers that no `marker`, `put` or `chain` has laid down, so that a wrong address
+// shows up as an exception and not as a zero.
+FakeDevice strictDevice() {
+    FakeDevice d;
+    d.refusesUnheld = true;
+    return d;
 }
 
 // Silences just the one register at `at`; a read of two that covers it times out, and the
@@ -268,6 +282,35 @@
          SunSpecWalk::End::Complete,
          0,
          {{1, 2, 66}, {64001, 70, 0}, {64002, 72, 0}}},
+        {"a device that refuses what it does not hold is searched up to 50000",
+         strictDevice().marker(50000).chain(50002, {{1, 65}, {103, 50}}),
+         kSunSpecBases,
+         SunSpecWalk::End::Complete,
+         50000,
+         {{1, 50002, 65}, {103, 50069, 50}},
+         {{40000, 2}, {0, 2}, {50000, 2}, {50002, 2}, {50069, 2}, {50121, 2}}},
+        {"a device that refuses all the bases is there, but has no chain",
+         strictDevice().put(100, {1, 66}),
+         kSunSpecBases,
+         SunSpecWalk::End::NotSunSpec,
+         40000,
+         {},
+         {{40000, 2}, {0, 2}, {50000, 2}}},
+        // The next header would be at 40122. Zeros there would be model ID 0 (NoModel).
+        {"an exception after the last model is a failed read and keeps the models",
+         strictDevice().marker(40000).chain(40002, {{1, 66}, {103, 50}}, false),
+         kSunSpecBases,
+         SunSpecWalk::End::ReadFailed,
+         40000,
+         {{1, 40002, 66}, {103, 40070, 50}}},
+        // Only ID and L of model 1 are held, not its points.
+        {"refused points do not stop the walk, which reads headers alone",
+         strictDevice().marker(40000).put(40002, {1, 66}).put(40070, {kSunSpecEndId, 0}),
+         kSunSpecBases,
+         SunSpecWalk::End::Complete,
+         40000,
+         {{1, 40002, 66}},
+         {{40000, 2}, {40002, 2}, {40070, 2}}},
     };
 }
 
@@ -321,6 +364,44 @@
     const SunSpecWalk walk = walkSunSpecChain(40000, d.reader());
     EXPECT_EQ(walk.end, SunSpecWalk::End::NotSunSpec);
     EXPECT_EQ(d.reads, (std::vector<std::pair<uint32_t, int>>{{40000, 2}}));
+}
+
+TEST(ChainWalk, TheModelsOfACompleteChainCanBeReadWhereItSays) {
+    // The device has to refuse what it does not hold: one that reads as 0 everywhere would answer
+    // at a wrong address too.
+    FakeDevice d = strictDevice().marker(40000).chain(40002, {{1, 65}, {103, 50}, {123, 24}});
+    const SunSpecReader read = d.reader();
+    const SunSpecWalk walk = findSunSpecChain(kSunSpecBases, read);
+    ASSERT_EQ(walk.end, SunSpecWalk::End::Complete) << walk.reason;
+    ASSERT_EQ(walk.chain.models.size(), 3u);
+    for (const SunSpecModel& model : walk.chain.models) {
+        const SunSpecRead header = read(model.address, kSunSpecHeaderRegisters);
+        EXPECT_EQ(header.status, SunSpecRead::Status::Answered) << model.id;
+        EXPECT_TRUE(sunSpecHeaderMatches(model, header.words)) << model.id;
+        const SunSpecRead last = read(static_cast<uint16_t>(model.end() - 1), 1);
+        EXPECT_EQ(last.status, SunSpecRead::Status::Answered) << model.id;
+    }
+    // The end marker takes 40147 and 40148; nothing is held after it.
+    EXPECT_EQ(read(40149, 1).status, SunSpecRead::Status::Failed);
+}
+
+TEST(FakeDeviceReader, RefusesWhatItDoesNotHoldOnlyWhenAsked) {
+    // Model 1 with L 2 takes the registers 100 to 103.
+    FakeDevice lenient = device().chain(100, {{1, 2}}, false);
+    FakeDevice strict = strictDevice().chain(100, {{1, 2}}, false);
+    const std::vector<uint16_t> zeros = {0, 0};
+    EXPECT_EQ(lenient.reader()(102, 2).words, zeros);
+    EXPECT_EQ(strict.reader()(102, 2).words, zeros);
+
+    // Register 104 is the first one that was not laid down.
+    const SunSpecRead answered = lenient.reader()(103, 2);
+    EXPECT_EQ(answered.status, SunSpecRead::Status::Answered);
+    EXPECT_EQ(answered.words, zeros);
+    const SunSpecRead refused = strict.reader()(103, 2);
+    EXPECT_EQ(refused.status, SunSpecRead::Status::Failed);
+    EXPECT_EQ(refused.error, "Illegal data address");
+    // The address itself was a valid one to ask for.
+    EXPECT_FALSE(strict.outOfRange);
 }
 
 TEST(SunSpecChain, FindsItsModelsByIdAndTellsWhetherItCarriesAList) {
